Simplify how the command line's answers and the two usage texts are put together. Today the Linux and the Windows usage both spell out the opening parts and the heading "Where clips go:", so a rewording has to be made twice and the two can drift apart. In the argument parsing, help and version requests repeat the same first-request check, and the wording of a mistake sits in the middle of the loop. Shared usage text should stand in one place, and the parsing should state each rule once. Printed texts, output streams and exit codes must stay as they are.

The two usage functions open in exactly the same way. Both start with `std::string(kSynopsis) + kWhat`, then add an empty line and the heading "Where clips go:", and only after that does the text specific to the system begin. The comment over `kSynopsis` promises that a change to the shared constants shows on Linux and Windows alike. The heading does not have that property, because it is a literal typed once in `PosixUsage` and again in `WindowsUsage`. If someone rewords it in one of them, the other keeps the old wording and nothing in the code objects.

The split between `kSynopsis` and `kWhat` also buys nothing in these two functions, since they join the constants in the same order with nothing in between. So I make them one constant, `kHead`, that runs from the "Usage:" line to the heading "Where clips go:". Each function then starts with `std::string(kHead)` and continues directly with its own description of the destination folder. The comment at the top has to change as well, because it speaks of three shared pieces and there will be two: `kHead` and `kOptions`.

I considered a helper function that takes the system's own sections as parameters and returns the whole usage. It would also fix the position of `kOptions`, but the Linux text probably has a further section after the options, going by the environment variables that the program's tests look for in it. The helper would therefore need a second parameter that is empty on Windows, and all the Linux literals would have to be indented again as call arguments. A longer constant removes the same duplicated heading with far less movement, and the existing concatenation style stays.

The comment in `PosixUsage` about the `std::string` coming first stays true. `kHead` is a plain character pointer and the literal after it is an array of characters, so the two cannot be joined with `+` without the conversion. I leave that comment where it is.

The loop in `AnswerCommandLine` has a similar repetition. The help branch and the version branch each test `answer.kind == Run` before they note anything, although this is a single rule: the first request wins. The comment explaining it stands only in the help branch, so a reader of the version branch has to infer that the same reasoning applies there. The third branch does something different, because it ends the parsing, and it carries the most text of the three, with two comments, the choice of words and the composed message.

I turn this around so that the mistake is handled first. An argument that is not a help request and not `--version` returns at once, and what remains is a valid request, which is noted if `answer.kind` is still `Run`. That leaves one test for the first request and one comment that covers both kinds. The conditional expression needs `TCommandLineAnswer` written out in both of its arms, because a bare braced list is not allowed there. The members left out of the braces still take their defaults, so a help or version answer keeps standard output and exit code 0.

The composed message moves into a small function, `Mistake`, in the unnamed namespace, so the loop reads as rules and the wording has its own place. Inside it, the pair `!a.empty() && a[0] == '-'` becomes `starts_with('-')`, which is false for an empty string by itself. The warning that the empty check must come before `a[0]` is then no longer needed. The function `AnswerCommandLine` already uses `using enum`, so the file is built as C++20 and `starts_with` is available. The comment still has to record how an empty argument and a lone "-" are classified, since that is a decision about behaviour and not obvious from the message alone.

Two inputs show that the order of the checks is preserved. For `--version --help`, the present loop notes the version answer, and then skips the help request because `kind` is no longer `Run`. The new loop accepts both arguments as valid, notes the version for the first and leaves it alone for the second, so the version is still printed with exit code 0. For `--help foo bar`, the present loop notes the help answer and then returns a `UsageError` at `foo`. The new loop returns from `Mistake` at `foo`, so `bar` is never looked at, and the text still begins with "deskclip: unexpected argument 'foo'", goes to standard error and has exit code 2.

The boundary cases of the message come out the same too. An empty argument gives "unexpected argument ''" under the present lines because the empty check fails, and under the new lines because an empty string does not start with '-'. A lone "-" passes both forms of the test and is reported as an unknown option.

No caller needs to change. `main.cpp` passes `PosixUsage()` and `winmain.cpp` passes `WindowsUsage()` into the same function, and the signatures stay as they are. Tests should pin down the mixed orders, namely two requests in a row and a mistake after a request, along with the empty argument and the lone "-". For the usage texts, the useful check is that "Where clips go:" follows the line about Esc after exactly one empty line in both of them, because that seam is where a merged constant could lose or double a line break.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Both usage texts begin with this synopsis and kWhat and take in kOptions further down, so a
-// change to any of the three shows on Linux and Windows alike.
-const char* const kSynopsis = "Usage: deskclip [-h | --help | --version]\n";
-
-const char* const kWhat =
+// Both usage texts begin with kHead, which ends in the heading over each system's own lines, and
+// take in kOptions further down, so a change to either shows on Linux and Windows alike.
+const char* const kHead =
+    "Usage: deskclip [-h | --help | --version]\n"
     "\n"
     "Clips a part of the screen to a JPEG picture on the desktop. deskclip grabs the\n"
     "screen once and covers it with that snapshot, shaded, with a how-to picture in\n"
@@ -20,13 +19,25 @@
     "Keys and gestures:\n"
     "  drag with the left button   select a rectangle, shown clean in a blue frame\n"
     "  click \"Clip!\"               save the selection as a JPEG on the desktop\n"
-    "  Esc, or a double-click      quit\n";
+    "  Esc, or a double-click      quit\n"
+    "\n"
+    "Where clips go:\n";
 
 const char* const kOptions =
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// The answer to an argument that asks for neither help nor the version: it names the argument, then
+// gives the usage, on standard error and with exit code 2.
+TCommandLineAnswer Mistake(const std::string& argument, const std::string& usage) {
+  // An empty argument does not start with '-', so it is reported as unexpected argument ''. A lone
+  // "-" counts as an unknown option.
+  const std::string what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
+  return {TCommandLineAnswer::TKind::UsageError,
+          "deskclip: " + what + " '" + argument + "'\n" + usage, true, 2};
+}
 
 }  // namespace
 
@@ -36,20 +47,14 @@
   using enum TCommandLineAnswer::TKind;
   TCommandLineAnswer answer;
   for (const std::string& a : arguments) {
-    if (a == "-h" || a == "--help") {
-      // The first request wins: "--version --help" prints the version. The members left out of the
-      // braces keep their defaults, standard output and exit code 0.
-      if (answer.kind == Run) answer = {Help, usage};
-    } else if (a == "--version") {
-      if (answer.kind == Run) answer = {Version, VersionText()};
-    } else {
-      // The empty check must precede a[0]: an empty argument is reported as unexpected argument
-      // ''. A lone "-" counts as an unknown option.
-      const std::string what = !a.empty() && a[0] == '-' ? "unknown option" : "unexpected argument";
-      // Returning here drops any answer noted so far and reports only the first mistake: "--help
-      // foo bar" names foo, then prints the usage and exits with 2.
-      return {UsageError, "deskclip: " + what + " '" + a + "'\n" + usage, true, 2};
-    }
+    const bool help = a == "-h" || a == "--help";
+    // Returning here drops any answer noted so far and reports only the first mistake: "--help foo
+    // bar" names foo, then prints the usage and exits with 2.
+    if (!help && a != "--version") return Mistake(a, usage);
+    // The first request wins: "--version --help" prints the version. The members left out of the
+    // braces keep their defaults, standard output and exit code 0.
+    if (answer.kind == Run)
+      answer = help ? TCommandLineAnswer{Help, usage} : TCommandLineAnswer{Version, VersionText()};
   }
   // With no arguments the answer still has its defaults, Run and an empty text.
   return answer;
@@ -59,9 +64,7 @@
 
 std::string PosixUsage() {
   // The std::string comes first because two plain character pointers cannot be joined with +.
-  return std::string(kSynopsis) + kWhat +
-         "\n"
-         "Where clips go:\n"
+  return std::string(kHead) +
          "  The desktop folder: the XDG_DESKTOP_DIR line of\n"
          "  $XDG_CONFIG_HOME/user-dirs.dirs (~/.config/user-dirs.dirs by default), else\n"
          "  $HOME/Desktop. A clip is named after today's date in the locale's short\n"
@@ -81,9 +84,7 @@
 }
 
 std::string WindowsUsage() {
-  return std::string(kSynopsis) + kWhat +
-         "\n"
-         "Where clips go:\n"
+  return std::string(kHead) +
          "  The Desktop folder, named after today's date in the short date format of the\n"
          "  regional settings, never over an existing file.\n" +
          kOptions;
